Several checks in the web info object tests can pass although the result is wrong. The sweep of parts is judged by the number of parts left, sorted events by their begin times, and a series point by its speed, so a wrong survivor, mixed-up events or swapped values go unnoticed. A failed event lookup would crash the test instead of failing it. Please make these checks establish which entry and which values come out. Do the same for the heart-rate deviation, for the prepared exercises, and for a dataset summary whose date or GUID changes. The existing checks must stay.

The tests exercise the right calls, but several of them look at only one property of the result, and that property can be correct while the rest is wrong. That is a fault in the test logic, because a green run then suggests more than it proves. The objects themselves appear to behave as WebInfoObjects.h describes, so I only need to change what the tests assert, and every new expectation has to follow from that header.

The clearest case is the part sweep. Part 4 is added, its Exists mark is cleared, and PartRemoveNotExisting runs, after which the test asks only for PartCount() to be 1. If the sweep inverted its condition, dropped part 3 and kept part 4, the count would still be 1. Comparing Part(0) with the part pointer and requiring PartExists(4) to be false settles which part survived.

A single unmarked part at the end of the list also says little about the loop itself. The typical mistake is to remove an entry and then step on, which skips the entry that has just moved into its place. With parts 3, 5, 6 and 7, where 5 and 6 are unmarked, such a loop removes 5, skips 6 and leaves three parts. I therefore want two unmarked neighbours between two marked parts, and I expect two parts: the original one, then part 7. The count there should be an ASSERT_EQ, because Part(1) raises std::out_of_range on a shorter list.

The event check after SortOnTime has the same weakness. It reads begin times 1000, 2000 and 3000, which a sort that reorders just the BeginTimeMS fields would also produce. An entry could then begin at 2000 while carrying the GUID {1000} and the end time 1001, and the present checks would accept it. I want GUID and EndTimeMS checked at each of the three positions. The middle event is the informative one: it began at 5000 and was moved to 2000, so it must still have the GUID {5000} and the end time 5001.

The lookup that follows dereferences the result of EventOnTimestamp(3000) directly. The header says that this function returns none when no event begins at that time, so a regression would make the test program read through a null pointer, and the remaining tests would probably not run. Keeping the pointer in a variable and using ASSERT_NE first turns that into an ordinary failure. Next to it belongs a lookup at 5000, which must find nothing, because the moved event no longer begins there.

For the speed and heart-rate series, DataAdd takes time, speed and heartbeat, whereas TyufSpeedAndHeartbeatData declares Heartbeat, TimeStampInMS and Speed in that order. This mismatch makes it easy to swap values when the struct is filled. DataAdd(100, 3.5, 120) is checked for its speed of 3.5 alone, so a point with time 120 and heartbeat 100 passes today. Checking all three members rules that out.

In the prepared exercises, the test sets Received to true and later expects false after Clear, but it does not confirm that the flag was true just before Clear. If Add reset the flag, the later check would pass for the wrong reason. Similarly, Add(4) returning the same pointer does not show that no duplicate was appended, nor that another id gets its own entry. A count of 1, a true Received, and a distinct second entry for id 5 cover these points.

In the averages test, soeDistance has both its mean and its deviation checked, while soeHeartbeatMax has only its mean checked. Its inputs are twice the distance values, so its deviation must be twice as large: distances 2 and 4 become 4 and 8, and the deviation is 2 * sqrt(2). A deviation left at 0 for that figure passes at present. The case with 0.00004 still holds, because 0.00008 is also within 0.0001 of zero. I keep the tolerance of 1e-12 that the distance check uses.

For the summary, a NaN date is shown to empty the list, but not to be stored afterwards. Clear sets the date to 0, so storing first and clearing second would lose the new value without any check noticing. std::isnan is needed here, because NaN compares unequal to itself. A changed GUID follows the same rule of clearing before storing, so I give the summary a real date, an exercise and a humidity, switch to {D2}, and expect the new GUID, an empty list, humidity -1, date 0 and RecordingChanged raised.

I considered comparing whole entries through a helper, but the structs declare no equality operator, and direct checks name the wrong member when they fail. I also leave the order of events with equal begin times out of this, since a short list would hardly tell a stable sort from an unstable one. All present assertions stay, with the lookup at 3000 merely gaining its null check.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(info.RecordingChanged);
     EXPECT_EQ(info.Humidity, -1);
     EXPECT_THROW(info.ExerciseInfo(0), std::out_of_range);
+    // Emptying sets the date to 0, so the new date has to be stored after it.
+    EXPECT_TRUE(std::isnan(info.RecordingDate()));
+
+    // Another GUID empties the summary in the same way: the new GUID is stored and the date of the
+    // old recording does not stay with it.
+    info.SetRecordingDate(45001.25);
+    info.ExerciseInfoAdd(QStringLiteral("{E}"));
+    info.Humidity = 55;
+    info.RecordingChanged = false;
+    info.SetDatasetGUID(QStringLiteral("{D2}"));
+    EXPECT_EQ(info.DatasetGUID(), QStringLiteral("{D2}"));
+    EXPECT_EQ(info.ExerciseInfoCount(), 0);
+    EXPECT_EQ(info.Humidity, -1);
+    EXPECT_EQ(info.RecordingDate(), 0);
+    EXPECT_TRUE(info.RecordingChanged);
 }
 
 TEST(WebInfoObjects, ExercisePartIdJoinsExerciseAndPart)
@@ -73,6 +88,18 @@
     ex->PartAdd(4)->Exists = false;
     ex->PartRemoveNotExisting();
     EXPECT_EQ(ex->PartCount(), 1);
+    EXPECT_EQ(ex->Part(0), part);
+    EXPECT_FALSE(ex->PartExists(4));
+
+    // Two unmarked parts side by side: a sweep that steps on after removing part 5 would skip part
+    // 6. The marked parts around them stay, in their order.
+    ex->PartAdd(5)->Exists = false;
+    ex->PartAdd(6)->Exists = false;
+    TyufExercisePartData* last = ex->PartAdd(7);
+    ex->PartRemoveNotExisting();
+    ASSERT_EQ(ex->PartCount(), 2);
+    EXPECT_EQ(ex->Part(0), part);
+    EXPECT_EQ(ex->Part(1), last);
 }
 
 TEST(WebInfoObjects, AveragesLeaveOutZeroValues)
@@ -102,6 +129,8 @@
         EXPECT_DOUBLE_EQ(part.Average(soeDistance), c.mean);
         EXPECT_NEAR(part.StdDev(soeDistance), c.stdDev, 1e-12);
         EXPECT_DOUBLE_EQ(part.Average(soeHeartbeatMax), 2 * c.mean);
+        // Doubled values have a doubled deviation.
+        EXPECT_NEAR(part.StdDev(soeHeartbeatMax), 2 * c.stdDev, 1e-12);
         EXPECT_EQ(part.Average(soeHID), 0);
     }
 }
@@ -126,7 +155,18 @@
     EXPECT_EQ(events.Data(0).BeginTimeMS, 1000);
     EXPECT_EQ(events.Data(1).BeginTimeMS, 2000);
     EXPECT_EQ(events.Data(2).BeginTimeMS, 3000);
-    EXPECT_EQ(events.EventOnTimestamp(3000)->GUID, QStringLiteral("{3000}"));
+    // Whole events change places, so GUID and end time go along with the begin time.
+    EXPECT_EQ(events.Data(0).GUID, QStringLiteral("{1000}"));
+    EXPECT_EQ(events.Data(0).EndTimeMS, 1001);
+    EXPECT_EQ(events.Data(1).GUID, QStringLiteral("{5000}"));
+    EXPECT_EQ(events.Data(1).EndTimeMS, 5001);
+    EXPECT_EQ(events.Data(2).GUID, QStringLiteral("{3000}"));
+    EXPECT_EQ(events.Data(2).EndTimeMS, 3001);
+    const TyufEventData* found = events.EventOnTimestamp(3000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GUID, QStringLiteral("{3000}"));
+    // The moved event is no longer found at its old begin time.
+    EXPECT_EQ(events.EventOnTimestamp(5000), nullptr);
     EXPECT_EQ(events.EventOnTimestamp(4), nullptr);
     EXPECT_STREQ(cEventTypes[evtEndExercise], "ExerciseEnd");
 }
@@ -139,13 +179,22 @@
     series.SetTransponderID(12);
     EXPECT_TRUE(series.Modified());
     series.DataAdd(100, 3.5, 120);
+    // DataAdd takes time, speed, heartbeat; the point declares its members in another order.
+    EXPECT_EQ(series.Data(0).TimeStampInMS, 100);
     EXPECT_DOUBLE_EQ(series.Data(0).Speed, 3.5);
+    EXPECT_DOUBLE_EQ(series.Data(0).Heartbeat, 120);
     EXPECT_THROW(series.Data(1), std::out_of_range);
 
     TyufPreparedExerciseInfo prepared;
     prepared.SetReceived(true);
     TyufPreparedExercise* a = prepared.Add(4);
     EXPECT_EQ(prepared.Add(4), a);
+    EXPECT_EQ(prepared.Count(), 1);
+    // Another exercise type gets an entry of its own, and adding leaves the received flag alone.
+    EXPECT_NE(prepared.Add(5), a);
+    EXPECT_EQ(prepared.Count(), 2);
+    EXPECT_EQ(prepared.Item(0), a);
+    EXPECT_TRUE(prepared.Received());
     // Clear also takes back the received flag, so an emptied list does not pass for one that has
     // arrived.
     prepared.Clear();
